The Exif orientation tests leave several kinds of bad input unchecked. The mutation test says it reads from a block of exact size, but its block has one spare byte, so a one-byte overrun goes unnoticed. Also unchecked are LONG orientations out of range, an entry count just one too high, blocks cut at each length up to the end of IFD0's entries, segments that merely resemble Exif, and a damaged block followed by a sound one. The reader handles untrusted bytes, so please cover these cases, and add random damage confined to the TIFF block.

The reader under test walks bytes that anyone can craft, so these tests are only useful if a wrong reader fails them. Its header promises that every offset and count is checked against the segment, that the first APP1 segment starting with "Exif\0\0" decides, and that anything out of range or cut short means 1. I compare each check with that promise and ask whether a plausible faulty reader would still pass.

The clearest weakness is in the mutation test. Its comment says the stream is read from a block of its exact size, so that a read past it is caught, yet the block comes from `malloc(b.size() + 1)`. The extra byte is probably there so that an empty stream still gets a usable pointer. For a stream of 40 bytes the allocation is 41 bytes, so a read at index 40 is inside the allocation and a sanitizer stays silent. An overrun by one is the most common bounds error, and it is exactly the one this test misses.

I move the exact copy into `Read`, because nearly every check goes through that helper and they all gain from it. `new unsigned char[b.size()]` returns a non-null pointer even for size 0, so the spare byte is no longer needed. For the same 40-byte stream, index 40 is now outside the allocation. The mutation loop then simply calls `Read(b)`.

I copy with `std::copy` rather than `memcpy`. An empty `Bytes` may have a null `data()`, and passing null to `memcpy` is undefined even for zero bytes, which an undefined-behaviour sanitizer may report. This needs `<algorithm>`. The `malloc` call disappears, so `<cstdlib>` has no remaining purpose and its line can go.

The next gap concerns LONG values. The LONG check beside the first-block tests writes 5, which is valid and fits in 16 bits. A reader that takes a LONG for a SHORT is already caught by it in big-endian order, where the first two bytes are 0, but in little-endian order the same mistake gives 5 and passes. I add out-of-range LONG values to the damage table. 0x10006 is stored as 06 00 01 00 in little-endian order, so a SHORT read would give 6, while the full value is 65542 and must mean 1. 0x60000 is the counterpart: in big-endian order it is 00 06 00 00, and a SHORT read again gives 6.

Writing a LONG takes two steps, the type field and the value field, and the new rows need the pair several times. I put them in a small helper, `PutLong`, next to the offset constants, and the existing LONG check uses it too. The value 5 and its expected result stay as they are.

The entry count is currently damaged with 65535, which is so large that almost any sanity limit rejects it. The block has three entries, which end at 8 + 2 + 36 = 46, and a four-byte link probably follows them, for 50 bytes in total. A count of 4 needs 58 bytes, so it must be refused as well, and only a precise comparison does that. I also add a count of 1, which leaves the Orientation entry outside IFD0, and a count of 0. Neither is an overrun; the tag is simply missing, so the answer is still 1.

The same table gets a few more entry faults: type 0, a RATIONAL type, and an element count of 65537, whose low 16 bits are 1. An IFD0 offset of 7 points at the header's last byte, one short of the first valid position. These rows run through the existing loop in both byte orders, so each of them is also decoded and its pixels are compared with the reference.

The cut cases have a subtler problem. The row "block cut inside the entry" resizes the block to 22 + 9 = 31 bytes, and the segment is then inserted in front of the rest of a real stream. In little-endian order the last byte kept is 06, and the next byte in the stream is the 0xFF of the following marker. A reader that checks bounds against the stream rather than the segment would see 0xFF06, which is 65286, and still answer 1 because that is out of range. The row therefore cannot tell the two readers apart by value.

I solve that with a separate test that cuts the block at each length from 0 to 45 and then places the block's own remaining bytes directly behind the shortened segment. At 31 bytes the byte after the segment is now the true 00, so a stream-bounded reader finds a complete table and answers 6, while the expected answer is 1. Each cut is also read with nothing behind the segment, so that any overrun leaves the allocation. The uncut block must give 6 first, which shows that the setup itself is sound.

The loop stops before 46 on purpose. Between 46 and the end of the block, the entries are whole and only the link to the next IFD is incomplete. The header says no other IFD is followed, but it does not say whether a damaged link spoils the block, so I do not want a test to settle that. Lengths from 34 to 45 are settled: the Orientation entry is whole there, but the declared three entries do not fit, and the existing 65535 row already expects 1 for that situation.

Segments that resemble Exif need their own test. A comment or APP2 segment holding a perfectly good Exif payload must not count, and neither must an APP1 segment starting with "exif", one with no payload, or one that ends after "Exif" and a single zero. Each is tried alone, where the answer must be 1, and in front of a real block holding 8, where the answer must be 8. The second check matters because a reader that gives up at the odd segment would pass the first.

The reverse situation is a damaged block that really is Exif, followed by a sound one. The first block decides, so the answer is 1 even though the second holds 8. I add this inside the damage loop, so it applies to every row in both byte orders and guards against a reader that quietly moves on after a failure.

Finally, the existing mutation test cuts the stream at a random length, and probably most of those cuts leave the segment incomplete, so the reader rejects it before it looks at the TIFF fields. I keep that test and add another one that damages only the TIFF block and then builds a whole segment around it, in both byte orders. A quarter of its runs also shorten the block. It requires answers from 1 to 8 and checks that some runs keep the original 7 and some do not, so it cannot pass by always failing early. The generator has a fixed seed, which makes the runs repeatable.

@@ -3,7 +3,7 @@
 // the decode exactly as it is without the block.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,9 +23,13 @@
     return LibraryEncode(PhotoPixels(24, 16, 7), 24, 16, 90);
 }
 
+// Reads from a heap block of exactly the stream's size, so that the sanitizer
+// build catches a read of even one byte past it.
 int Read(const Bytes& b)
 {
-    return ReadExifOrientation(b.data(), b.size());
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size()]);
+    std::copy(b.begin(), b.end(), exact.get());
+    return ReadExifOrientation(exact.get(), b.size());
 }
 
 void Put16(Bytes& b, size_t at, unsigned v, bool bigEndian)
@@ -44,6 +48,15 @@
 // count at 8, the Orientation entry second, at 22.
 const size_t kIfd = 8;
 const size_t kOrientationEntry = kIfd + 2 + 12;
+// Where the three entries end; only the link to the next IFD follows.
+const size_t kIfdEntriesEnd = kIfd + 2 + 3 * 12;
+
+// Makes the Orientation entry a LONG that holds `v`.
+void PutLong(Bytes& t, uint32_t v, bool bigEndian)
+{
+    Put16(t, kOrientationEntry + 2, 4, bigEndian);
+    Put32(t, kOrientationEntry + 8, v, bigEndian);
+}
 
 Bytes Tiff(void (*damage)(Bytes&, bool), bool bigEndian)
 {
@@ -89,9 +102,51 @@
     // A LONG orientation is read in its own byte order.
     for (bool be : { false, true }) {
         Bytes t = ExifTiffBlock(1, be);
-        Put16(t, kOrientationEntry + 2, 4, be);
-        Put32(t, kOrientationEntry + 8, 5, be);
+        PutLong(t, 5, be);
         EXPECT_EQ(Read(InsertAfterSoi(plain, ExifSegment(t))), 5);
+    }
+}
+
+// A segment that only resembles an Exif block says nothing, and does not keep
+// the reader from the real block behind it.
+TEST(ExifOrientation, SegmentsThatOnlyResembleExifAreSkipped)
+{
+    const Bytes plain = Plain();
+    const Bytes tagged = WithExifOrientation(plain, 8);
+    const Bytes exif = ExifSegment(ExifTiffBlock(3, false));
+    Bytes comment = exif;    // the same payload under COM
+    comment[1] = 0xFE;
+    Bytes app2 = exif;       // and under APP2
+    app2[1] = 0xE2;
+    Bytes lowerCase = exif;  // "exif" in place of "Exif"
+    lowerCase[4] = 'e';
+    Bytes noPayload = { 0xFF, 0xE1, 0, 2 };
+    Bytes cutHeader = { 0xFF, 0xE1, 0, 7, 'E', 'x', 'i', 'f', 0 };
+    int index = 0;
+    for (const Bytes* s : { &comment, &app2, &lowerCase, &noPayload, &cutHeader }) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(Read(InsertAfterSoi(plain, *s)), 1);
+        EXPECT_EQ(Read(InsertAfterSoi(tagged, *s)), 8);
+    }
+}
+
+// The block cut at every length short of its last entry's end: first with
+// nothing behind the segment, then with the missing bytes right behind it,
+// where a reader that checks against the stream alone would find the tag.
+TEST(ExifOrientation, BlocksCutBeforeTheEntriesEndMeanAsStored)
+{
+    const Bytes soi = { 0xFF, 0xD8 };
+    for (bool be : { false, true }) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Bytes whole = ExifTiffBlock(6, be);
+        ASSERT_EQ(Read(InsertAfterSoi(soi, ExifSegment(whole))), 6);
+        for (size_t n = 0; n < kIfdEntriesEnd; ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            Bytes stream = InsertAfterSoi(soi, ExifSegment(cut));
+            EXPECT_EQ(Read(stream), 1) << n;
+            stream.insert(stream.end(), whole.begin() + n, whole.end());
+            EXPECT_EQ(Read(stream), 1) << n;
+        }
     }
 }
 
@@ -116,7 +171,20 @@
         { "IFD0 at the block's end",
           [](Bytes& t, bool be) { Put32(t, 4, (uint32_t)t.size() - 1, be); } },
         { "IFD0 inside the header", [](Bytes& t, bool be) { Put32(t, 4, 2, be); } },
+        { "IFD0 at the header's last byte", [](Bytes& t, bool be) { Put32(t, 4, 7, be); } },
         { "more entries than the block holds", [](Bytes& t, bool be) { Put16(t, kIfd, 65535, be); } },
+        { "one entry more than the block holds", [](Bytes& t, bool be) { Put16(t, kIfd, 4, be); } },
+        { "the tag behind the last entry", [](Bytes& t, bool be) { Put16(t, kIfd, 1, be); } },
+        { "no entries", [](Bytes& t, bool be) { Put16(t, kIfd, 0, be); } },
+        { "type 0", [](Bytes& t, bool be) { Put16(t, kOrientationEntry + 2, 0, be); } },
+        { "RATIONAL type", [](Bytes& t, bool be) { Put16(t, kOrientationEntry + 2, 5, be); } },
+        { "count 65537", [](Bytes& t, bool be) { Put32(t, kOrientationEntry + 4, 65537, be); } },
+        { "LONG value 0", [](Bytes& t, bool be) { PutLong(t, 0, be); } },
+        { "LONG value 9", [](Bytes& t, bool be) { PutLong(t, 9, be); } },
+        // A valid 6 in one half of the LONG: the whole value counts.
+        { "LONG value 0x10006", [](Bytes& t, bool be) { PutLong(t, 0x10006, be); } },
+        { "LONG value 0x60000", [](Bytes& t, bool be) { PutLong(t, 0x60000, be); } },
+        { "LONG value 0xFFFFFFFF", [](Bytes& t, bool be) { PutLong(t, 0xFFFFFFFFu, be); } },
         { "block cut inside the entry", [](Bytes& t, bool) { t.resize(kOrientationEntry + 9); } },
         { "block cut after the count", [](Bytes& t, bool) { t.resize(kIfd + 2); } },
         { "block cut inside the header", [](Bytes& t, bool) { t.resize(5); } },
@@ -138,6 +206,10 @@
             SCOPED_TRACE(std::string(c.what) + (be ? " MM" : " II"));
             const Bytes tagged = InsertAfterSoi(plain, ExifSegment(Tiff(c.damage, be)));
             EXPECT_EQ(Read(tagged), 1);
+            // The first Exif block decides even when it is damaged: the sound
+            // one behind it is not asked.
+            EXPECT_EQ(Read(InsertAfterSoi(WithExifOrientation(plain, 8, be),
+                                          ExifSegment(Tiff(c.damage, be)))), 1);
             CJpegConverter conv;
             std::unique_ptr<unsigned char, FreeDeleter> pixels(
                 conv.Decode(tagged.data(), (uint32_t)tagged.size()));
@@ -194,10 +266,7 @@
         for (int f = 0; f < flips; ++f)
             b[rng() % b.size()] = (unsigned char)rng();
         b.resize(rng() % (b.size() + 1));
-        // Read from a block of its exact size, so a read past it is caught.
-        std::unique_ptr<unsigned char, FreeDeleter> exact((unsigned char*)malloc(b.size() + 1));
-        memcpy(exact.get(), b.data(), b.size());
-        const int o = ReadExifOrientation(exact.get(), b.size());
+        const int o = Read(b);
         ASSERT_GE(o, 1);
         ASSERT_LE(o, 8);
         changed += o != 7;
@@ -205,4 +274,33 @@
     EXPECT_GT(changed, 0);
 }
 
+// Random damage to the TIFF block alone, in a segment that is always whole
+// and ends the stream: the reader always gets as far as the block itself.
+TEST(ExifOrientation, MutatedBlocksInWholeSegmentsGiveAValidValue)
+{
+    std::mt19937 rng(2027);
+    const Bytes soi = { 0xFF, 0xD8 };
+    for (bool be : { false, true }) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Bytes whole = ExifTiffBlock(7, be);
+        int kept = 0;
+        int changed = 0;
+        for (int run = 0; run < 10000; ++run) {
+            Bytes t = whole;
+            const int flips = 1 + (int)(rng() % 4);
+            for (int f = 0; f < flips; ++f)
+                t[rng() % t.size()] = (unsigned char)rng();
+            if (rng() % 4 == 0)
+                t.resize(rng() % (t.size() + 1));
+            const int o = Read(InsertAfterSoi(soi, ExifSegment(t)));
+            ASSERT_GE(o, 1);
+            ASSERT_LE(o, 8);
+            kept += o == 7;
+            changed += o != 7;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(changed, 0);
+    }
+}
+
 }  // namespace
